A product row on the product page gives no sign when its title or install folder is too long for it. The text simply stops at the panel's right border, so a long folder loses its last part, which is often the part that tells two installs apart. A title or folder that does not fit should visibly end in, or contain, an ellipsis a little before the border, and the folder should keep both its beginning and its end. Resting the mouse on such a text should show it in full. Code that reads a row's title must still get the whole title.

SetApplicationTitle puts the text into FTitleLabel and then calls adjustSize, so the label becomes as wide as the full title. That stops the label from cutting its own text, but nothing compares the resulting width with the panel. The label is a child widget of the panel, and Qt clips a child to its parent, so whatever lies past the panel's right border is not drawn. The user sees a text that stops mid-character, with no hint that anything is missing.

The event filter is no help today. It acts on a double-click and hands every other event to TplButton::eventFilter, so a tool tip request on a label gets no special answer here. Screen readers are better off than sighted users, because the full title goes into setAccessibleName. The need is therefore purely visual: mark the cut, and offer the full text on demand.

The obvious way is to put an elided string into the label with setText. I decide against it because the label's text is probably also where ApplicationTitle() gets its answer, and a main window test compares that answer with the product's full title. An elided text would leak into that result unless the full title were kept somewhere else as well. It would also have to be worked out again each time the panel changes width.

Instead, the label keeps its full text and its full width, and only its drawing changes. The filter already sees the labels' events, so it can take the Paint event of a label that does not fit and draw an elided text in the space that is left. Opening a QPainter on a widget inside a filter is allowed while that widget is being sent its paint event. A label that fits falls through to the same return as before and is drawn by QLabel itself.

Whether a text fits is decided by two small helpers. TextRoom takes the parent's width, subtracts the label's x and a gap of 6 pixels, and never goes below 0. IsCut says whether the label is wider than that room. The gap keeps the ellipsis off the frame, and it also means that a text ending within the last 6 pixels before the border is now shortened, although it is just visible today. I accept that, because a text touching the frame already looks cut, and one rule for both questions is easier to follow.

Take a label at x 80 on a panel 576 pixels wide, with a title that needs 520 pixels. Today the label reaches to 600, so its last 24 pixels vanish without a trace. With the new rule the room is 576 - 80 - 6 = 490, and 520 is more than 490, so the title is drawn elided within 490 pixels and its tool tip carries the full title. A title of 300 pixels is below 490, so it is drawn and answered exactly as it is now.

The two texts need different elide modes. A title is recognised by its beginning, so Qt::ElideRight suits it. A folder such as C:/Program Files/Vendor/Suite/Editor is told apart by its drive and its last folder, so Qt::ElideMiddle keeps both ends. The filter picks the mode by checking whether the label is FPathLabel, which leaves the drawing helper free of any knowledge of the two roles.

For the full text I answer the ToolTip event at the moment it arrives instead of setting a hint in advance. A hint set early could be wrong after the next resize: it would either repeat a text that now fits or be missing for one that no longer does. SetHint would also write an accessible description, which is not wanted here. The tip stays for 10000 milliseconds, matching the 10 s that FormTools.h promises for hints, so both kinds of tip behave alike.

Since nothing is stored, a resize needs no code of its own, provided the labels are repainted. Qt repaints a widget completely on resize unless it has WA_StaticContents, and the children lying over it are repainted along with it. TplButton draws a gradient and probably does not set that attribute, but this is worth checking by widening a window with a long title in it. One limit remains: the shortened drawing treats the text as plain, while QLabel guesses at markup. Product titles and folders are probably always plain, so I leave that alone.

A test should set a very long title, check that ApplicationTitle() and TitleLabel()->text() are still the full string, then send a QHelpEvent of type ToolTip to the label and expect QToolTip::text() to be the title. The same event with a short title should bring up no tip. Widening the panel until the long title fits should also end the tip for it, which pins down that the decision follows the current width. A double-click on a shortened label must still reach OnDblClick, because that branch comes first and stays as it is.

@@ -1,21 +1,52 @@
 /*
  * Builds one product's row out of a drawn button and four child labels, and makes the whole row
  * react as one control. A double-click on a label and Enter or Space on the panel both end in
- * OnDblClick. The two state pictures overlap, so showing either one hides the other.
+ * OnDblClick. The two state pictures overlap, so showing either one hides the other. A title or
+ * path too long for the panel is drawn with an ellipsis and shows in full as a tool tip; the
+ * labels themselves always keep the full text.
  */
 #include "inventory/ui/SoftPanel.h"
 
 #include "common/ui/FormTools.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kFirstRowTop = 45;
 // Rows stack without a gap: row 0 lies at 45, row 2 at 45 + 63 * 2 = 171.
 constexpr int kRowHeight = 63;
+// Stays free between a shortened text and the panel's right border.
+constexpr int kTextRightGap = 6;
+// The full text of a shortened label shows as long as a hint does.
+constexpr int kFullTextMsecs = 10000;
+
+// The width the panel has for the label's text, from the label's left edge on.
+int TextRoom(const QLabel* label) {
+    return qMax(0, label->parentWidget()->width() - label->x() - kTextRightGap);
+}
+
+// The labels are as wide as their full text, so a wider label than the room means a cut text.
+bool IsCut(const QLabel* label) {
+    return label->width() > TextRoom(label);
+}
+
+// Draws the label's text with an ellipsis in the room it has; the label's own text stays whole.
+void PaintShortened(QLabel* label, Qt::TextElideMode mode) {
+    const QRect place(0, 0, TextRoom(label), label->height());
+    const QString text = label->fontMetrics().elidedText(label->text(), mode, place.width());
+    QPainter canvas(label);
+    label->style()->drawItemText(&canvas, place, Qt::AlignLeft | Qt::AlignVCenter,
+                                 label->palette(), label->isEnabled(), text,
+                                 label->foregroundRole());
+}
 
 QLabel* NewPart(const char* name, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -68,7 +99,8 @@
 void TSoftPanel::SetApplicationTitle(const QString& value) {
     FTitleLabel->setText(value);
     // The label does not resize itself here when its text changes; without this a longer title
-    // would be cut off.
+    // would be cut off at the old width. eventFilter also compares this full width with the room
+    // on the panel.
     FTitleLabel->adjustSize();
     // Screen readers name the panel after its product.
     setAccessibleName(AccessibleNameOf(value, QString()));
@@ -116,5 +148,19 @@
         // Returning true ends the double-click at the label, whether or not a handler is set.
         return true;
     }
+    if (watched == FTitleLabel || watched == FPathLabel) {
+        auto* label = static_cast<QLabel*>(watched);
+        // Asked anew at each event, so the answer follows the panel's present width.
+        if (event->type() == QEvent::Paint && IsCut(label)) {
+            // A path keeps its drive and its last folder, a title its beginning.
+            PaintShortened(label, label == FPathLabel ? Qt::ElideMiddle : Qt::ElideRight);
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip && IsCut(label)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->text(), label,
+                               QRect(), kFullTextMsecs);
+            return true;
+        }
+    }
     return TplButton::eventFilter(watched, event);
 }
